A "TrackedDamage" or "DamageVolume" block that differs from another in only one value still has to repeat every setting, and the copies drift apart when one is tuned. Let a block name an earlier type of its own kind with an "inherit" key, take over that type's settings, and override them with the keys that follow. The block keeps its own name. An inherited min_dist that equals the earlier type's radius should follow the new block's radius. A name that matches no other type should be reported in the log and change nothing.

Both `setProperty` functions are chains of `strcmp` tests, and each branch writes one value into one public field of the type. A type therefore starts from the defaults in its class, and its block has to state everything that differs from them. No branch answers an "inherit" key, so a stronger burn or a wider gas cloud can only be described by writing the whole block again.

The scene already offers what is needed for the lookup. `findTrackedDamageType` and `findDamageVolumeType` return the first registered type of a name, and both `setProperty` functions already hold the live scene in `scene`. I can resolve the name as soon as the key is read and copy the values into the fields that exist. The header does not have to change, and the new type keeps no link to its base.

Keeping a reference to the base and reading through it later would be the other way. It would need a new member, and every reader of a field would have to know whether the block set that field itself. Copying at once is simpler and gives a plain rule: keys after "inherit" override the inherited values, and keys before it are overwritten. The rule has to stand in a comment, because an author who puts "inherit" last loses the keys above it.

For tracked damage, suppose "burn" has a `health_sec` of 5 and a `duration` of 4, and a second block says inherit "burn" followed by `health_sec` 10. Today the second type gets 10 health a second, but its duration stays at the default of 10. With the new branch it gets 10 health a second for 4 seconds. If the two keys are swapped, the inherited 5 replaces the 10.

Damage volumes have one trap, and it lies in `end()`. That function replaces a `minDistance` of -1 with the radius, so a finished base no longer shows that its `min_dist` was left open. Take a "gas" with `health` 5, `radius` 250 and no `min_dist`, and a block that inherits it and sets `radius` to 400. A plain copy would leave the new type with a radius of 400 and a distance of 250, although the same block written out in full would get 400.

I solve this in the copy. When the base's `minDistance` equals its `radius`, the new type receives -1, and its own `end()` then fills in whatever radius it has by that time. In the example the result is `health` 5, `radius` 400 and `minDistance` 400; today the same block yields `health` 0, because nothing is inherited. If the new block sets no radius, it inherits 250 and ends with 250, the same as the base. The cost is that a base whose `min_dist` was written out as exactly its radius is treated the same way. The two cases cannot be told apart from the fields, and a distance that equals the radius is most likely meant to follow it. A block that wants a fixed distance can still give `min_dist` after "inherit".

The lookup can fail in three ways. The name may be unknown, the type found may not have the expected class, or the type found may be the one being read, if it is registered before its properties arrive. A single test covers all three: a `dynamic_cast` that gives null, or a result equal to the type itself. In each case one line goes to the log with the block kind, the type's name and the name asked for, and the fields stay as they were. A base that comes later in the files is simply an unknown name at that point, so the message speaks of an earlier type.

A value that is not text, or an owner scene that is gone, leaves the type untouched without a message. That matches how the neighbouring branches treat a value of the wrong kind. The type's `name` and `owner` must not be copied. The name is the type's identity in the scene, and the owner belongs to the type that was constructed with it. The effect is shared by reference, so a base and the types that inherit from it show the same one.

I write one small copying function per type, since their fields differ, and one template for the checks and the message, so that both kinds refuse a name in the same way. The comment at the top of the file and the one in `end()` describe how types are filled and where a -1 comes from, so both need to mention inheritance.

Tests should pin the override order in both directions, and check that the new type keeps its own name and that the base is unchanged afterwards. For volumes they should cover the 250 and 400 case, a base with a `min_dist` of 50 that carries over as 50, and a block without its own radius. An unknown name and a type that names itself should both leave values set earlier in the block as they were.

@@ -1,6 +1,7 @@
 /*
  * Turns description blocks into damage types, makes running instances from them, and saves and
- * restores both. Properties fill a type through setProperty; inflict or spawnVolume then creates
+ * restores both. Properties fill a type through setProperty, where an "inherit" key takes over the
+ * settings of a type the scene already has; inflict or spawnVolume then creates
  * an instance that copies the amounts, scales them once by the attacker's modifiers, and keeps a
  * reference to the type for the remaining settings. Owners and attackers are held weakly, so they
  * are tested for being dead before use. A saved instance names its type by text, so the types must
@@ -48,6 +49,44 @@
 void startEffect(u_RefPtr<wire_Object>& effect, const JointPose& frame) {
     if (releaseIfDead(effect)) return;
     if (auto* type = dynamic_cast<qx_EffectType*>(effect.get())) type->spawnAt(frame, true, nullptr, false);
+}
+
+// Takes over what a tracked-damage block can set. The name and the owner stay the type's own.
+void takeSettings(tvx_TrackedDamageType& type, const tvx_TrackedDamageType& base) {
+    type.healthPerSecond = base.healthPerSecond;
+    type.staminaPerSecond = base.staminaPerSecond;
+    type.damageTypeMask = base.damageTypeMask;
+    type.duration = base.duration;
+    type.maxTrackedEffects = base.maxTrackedEffects;
+    type.trackJointBase = base.trackJointBase;
+    type.effect = base.effect;
+}
+
+// The same for a damage-volume block.
+void takeSettings(tvx_DamageVolumeType& type, const tvx_DamageVolumeType& base) {
+    type.health = base.health;
+    type.stamina = base.stamina;
+    type.damageTypeMask = base.damageTypeMask;
+    type.duration = base.duration;
+    type.period = base.period;
+    type.radius = base.radius;
+    type.maxWithinDistance = base.maxWithinDistance;
+    // The base's end() has put the radius in place of a min_dist left open. Going back to -1 lets
+    // the distance follow a radius that this block sets itself.
+    type.minDistance = base.minDistance == base.radius ? -1.0f : base.minDistance;
+    type.effect = base.effect;
+}
+
+// Found is what the scene has under the base's name, null for nothing. The type itself is no base
+// either; in both cases its settings stay as they are.
+template <class Type>
+void inheritSettings(Type& type, wire_Object* found, const char* baseName, const char* blockKind) {
+    const auto* base = dynamic_cast<const Type*>(found);
+    if (!base || base == &type) {
+        slog("^1%s %s: no earlier type %s to inherit from", blockKind, type.name.c_str(), baseName);
+        return;
+    }
+    takeSettings(type, *base);
 }
 
 }  // namespace
@@ -89,7 +128,11 @@
     if (!key) return;
     tvx_Scene* scene = liveOwnerScene(owner);
     const bool number = isNumber(value, kind), text = isText(value, kind);
-    if (!std::strcmp(key, "health_sec")) {
+    if (!std::strcmp(key, "inherit")) {
+        // Overwrites the keys before it, and the keys after it override what it took over.
+        if (text && scene)
+            inheritSettings(*this, scene->findTrackedDamageType(value->text), value->text, "TrackedDamage");
+    } else if (!std::strcmp(key, "health_sec")) {
         if (number) healthPerSecond = value->number;
     } else if (!std::strcmp(key, "stamina_sec")) {
         if (number) staminaPerSecond = value->number;
@@ -245,7 +288,11 @@
     if (!key) return;
     tvx_Scene* scene = liveOwnerScene(owner);
     const bool number = isNumber(value, kind), text = isText(value, kind);
-    if (!std::strcmp(key, "health")) {
+    if (!std::strcmp(key, "inherit")) {
+        // Overwrites the keys before it, and the keys after it override what it took over.
+        if (text && scene)
+            inheritSettings(*this, scene->findDamageVolumeType(value->text), value->text, "DamageVolume");
+    } else if (!std::strcmp(key, "health")) {
         if (number) health = value->number;
     } else if (!std::strcmp(key, "stamina")) {
         if (number) stamina = value->number;
@@ -269,7 +316,8 @@
 
 void tvx_DamageVolumeType::end() {
     // Resolved here because radius may come after min_dist in the block. With a radius of 250 and
-    // no min_dist, the distance becomes 250; a min_dist written as -1 does the same.
+    // no min_dist, the distance becomes 250; a min_dist written as -1 does the same. An inherited
+    // distance that equals the base's radius arrives as -1 too, and so becomes this block's radius.
     if (minDistance == -1.0f) minDistance = radius;
     // The negated test catches NaN along with zero and negative periods. The value is kept as
     // given.
